In INI files, a line that starts with a semicolon is highlighted as a comment, but a semicolon comment written after a value or a section header is not. Its words are coloured as if they were part of the value, which makes annotated settings hard to read. Highlight such trailing comments when white space precedes the semicolon. Values like `a;b` and TOML highlighting must stay as they are.

`toml_spans` already knows that INI has a second comment character: it tests `mode == TomlMode::Ini && line[i] == U';'`, but only for the first character of the line that is not a space. The rest of a header line, and whatever follows the `=`, goes to `valor_toml`, which does not receive the mode and opens a comment only at `#`. A `;` there is one of the characters stepped over with no span, and scanning goes on into the comment text. So the cause is simply that the mode stops at `toml_spans`.

Take `timeout = 30 ; seconds` in INI mode. Today the 30 gets a Number span over [10, 12), the semicolon at column 13 gets none, and `seconds` gets a span of its own as a bare word. A comment with an apostrophe looks worse: in `mode = fast ; don't change`, the apostrophe opens a String span that runs to the end of the line. With the new rule, the first line gets one Comment span over [13, 22), and in the second the comment starts at the semicolon, so its apostrophe is not read as a quote.

I do not want every `;` in an INI value to open a comment, because lists such as `path = a;b` are common and would lose their second half. Requiring white space before the semicolon separates the two cases: in that line the character before the `;` is `a`, so it is still stepped over. The cost is that a list written `a ; b` now reads as a value followed by a comment. I accept that, since the text alone cannot tell the two apart and the comment reading is the more usual one. `key=;x` also keeps its present spans, because `=` is not white space.

The check at the start of the line fits the same rule, since the first character that is not a space is either at column 0 or preceded by a space. I therefore put the test in one helper, `opens_comment`, and use it in both functions rather than writing a second, slightly different condition inside `valor_toml`. In TOML mode the helper accepts only `#`, which matches what both places do now. The highlighter asks for a TOML lexer and an INI lexer separately, so the mode is already right for each language. All three calls to `valor_toml` have to pass it, including the one for a line without `=`. The search for `=` still covers the whole line, so a bare key whose comment contains `=` is split there as before, for either comment character.

A test should pin the Comment span for `timeout = 30 ; seconds` and for `[server] ; main` in INI mode. It should also check that `path = a;b` and a quoted `"a ; b"` yield no Comment span, and that the first line gets none in TOML mode.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Scans a value from p to the line's end: quoted strings, a '#' comment running to the end,
-// numbers, bare words and brackets, braces or commas each become a span, and any other character
-// is stepped over with no span.
-void valor_toml(std::u32string_view line, std::size_t p, SpanLine& spans) {
+// Whether the character at p (< line.size()), outside any quoted string, opens a comment: a '#'
+// does in both modes. In INI a ';' does too, but only at the start of the line or after white
+// space, so that a list such as "a;b" stays a value.
+bool opens_comment(TomlMode mode, std::u32string_view line, std::size_t p) {
+  if (line[p] == U'#')
+    return true;
+  return mode == TomlMode::Ini && line[p] == U';' && (p == 0 || is_space(line[p - 1]));
+}
+
+// Scans a value from p to the line's end: quoted strings, a comment running to the end (see
+// opens_comment), numbers, bare words and brackets, braces or commas each become a span, and any
+// other character is stepped over with no span.
+void valor_toml(TomlMode mode, std::u32string_view line, std::size_t p, SpanLine& spans) {
   const std::size_t end = line.size();
   while (p < end) {
     const char32_t c = line[p];
@@ -21,7 +30,7 @@
     if (c == U'"' || c == U'\'') {
       q = quoted_end(line, p);
       spans.push_back({p, q, SpanKind::String});
-    } else if (c == U'#') {
+    } else if (opens_comment(mode, line, p)) {
       spans.push_back({p, end, SpanKind::Comment});
       return;
     } else if (is_ascii_digit(c)) {
@@ -55,7 +64,7 @@
     ++i;
   if (i == line.size())
     return; // blank: one Plain span
-  if (line[i] == U'#' || (mode == TomlMode::Ini && line[i] == U';')) {
+  if (opens_comment(mode, line, i)) {
     spans.push_back({i, line.size(), SpanKind::Comment});
     return;
   }
@@ -63,18 +72,18 @@
     const auto close = line.find(U']', i);
     const std::size_t stop = close == std::u32string_view::npos ? line.size() : close + 1;
     spans.push_back({i, stop, SpanKind::Type});
-    valor_toml(line, stop, spans);
+    valor_toml(mode, line, stop, spans);
     return;
   }
   const auto eq = line.find(U'=');
   if (eq == std::u32string_view::npos) {
-    valor_toml(line, 0, spans);
+    valor_toml(mode, line, 0, spans);
     return;
   }
   // The key span starts at column 0, so leading spaces are part of it.
   spans.push_back({0, eq, SpanKind::Function});
   spans.push_back({eq, eq + 1, SpanKind::Operator});
-  valor_toml(line, eq + 1, spans);
+  valor_toml(mode, line, eq + 1, spans);
 }
 
 // Each line is lexed on its own; the incoming state is ignored and 0 is always returned.
